A cook who renames a snapshot to keep it, say by adding "Christmas" after its date and time, still loses it once enough newer ones exist. Snapshots renamed with such words should stay in the folder and not use up the number of snapshots kept.

At the end of takeSnapshot, the new file's name joins names, the list is sorted, and removeLeftover takes the first entry for as long as names.size() exceeds rule.kept. Nothing at that point asks whether a name is still one the program gave. The list is probably filled from the folder by prefix and ending alone, so a file the cook renamed on purpose is treated as one more dated copy. The snapshots folder is the natural place to keep a good state of the book, and a rename is the simplest way for the cook to mark one.

Take rule.kept as 14, with "recipes-2024-12-24-180000 Christmas.xml" as the oldest entry and thirteen later dated files. The new snapshot makes fifteen names, the Christmas file sorts first, and it is deleted. With the renamed file left out of the count, fourteen names remain and the loop removes none. A name such as "recipes-christmas.xml" has a different effect today: letters sort after digits, so it survives, but it occupies one of the fourteen places and pushes out a dated snapshot early.

I decide by the name because it needs no extra file and no new setting. A name counts as the program's own when a valid kStampFormat date follows the prefix and then either nothing or a hyphen and a number comes before the ending. The number has to be accepted, because a second snapshot within the same second gets one. The price is that a label consisting of just a hyphen and a number, such as "-2024", cannot be told from that counter and is still rotated. I filter only just before the sort, after the new file is written, so the earlier uses of names in the function should not be affected; I still have to check that the snapshot list goes on showing a renamed file whose date is intact.

A test should rename the oldest of a full set, take snapshots on later days, and find the renamed file still there beside rule.kept dated ones. It should also pin that a name ending in "-2.xml" is still rotated, and that a file without any date neither disappears nor reduces the number of dated snapshots.

@@ -273,6 +273,19 @@
 }
 
 namespace {
+// True for a name as takeSnapshot gives it: the date and time, then "-<n>"
+// for a further one of the same second. A snapshot the cook renamed (words
+// after the time, say) is the cook's to keep.
+bool ownSnapshotName(const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName().mid(kSnapshotPrefix.size());
+    const QString stamp = stem.left(kStampFormat.size());
+    if (!QDateTime::fromString(stamp, kStampFormat).isValid())
+        return false;
+    const QString number = stem.mid(kStampFormat.size());
+    return number.isEmpty() || (number.startsWith(QLatin1Char('-')) && number.toInt() < 0);
+}
+
 // The snapshots folder, when it is one: a link or a file in its place is never used.
 bool usableSnapshotFolder(const QString& bookPath)
 {
@@ -338,6 +351,10 @@
     if (!writeFileAtomically(dir.filePath(name), [&book](QIODevice& out) { return copyRest(book, out); }).ok)
         return false;
     names << name;
+    // Those the cook renamed are neither counted nor removed.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& n) { return !ownSnapshotName(n); }),
+                names.end());
     names.sort();
     // One that cannot be removed is one snapshot more, removed next time.
     while (names.size() > rule.kept)
